Labels and values in the form PDF are wrapped into their cells, but the title and the group headings are always drawn as a single line. A long title runs off the right edge of the page, and a long heading runs out of its box, so the reader loses text. Wrap both within the width they have and keep their own line breaks, with tabs as blanks. Heading boxes should grow to fit, and columns should start lower under a taller title. Stop at four lines, ending in an ellipsis when text is left out. Titles and headings that fit on one line should look as they do today.

The title is drawn by writeTitle with a single textAligned call at x 22 and y 792 in size 10, and nothing compares its width with the page. The group heading is similar: one box of height m_row, and one text call that starts at x + m_labelWidth + 6 and takes line.group as it is. Labels and values, by contrast, both go through wrapped before they are drawn.

For headings, measure does widen m_valueWidth to the bold width of line.group, so most headings fit. But m_valueWidth is then capped at kRightLimit - kLeft - m_labelWidth - 8. Once that cap applies, the heading is wider than the room it has, and nothing after the cap deals with the difference.

Take a label width of 50 and a heading that measures 700 points in bold. The value width is capped at 585 - 20 - 50 - 8, which is 507. In a column at x 20 the box ends at 585, but the text starts at 76 and would end at 776, far beyond the 595 points of page width. With wrapping, a word break at 480 points gives two lines that both stay inside the box.

The title has the same fault without any cap. A title of 900 points starts at 22 and would end at 922. The room up to kRightLimit is 563 points, so with suitable word breaks it becomes two lines, the first at 792 and the second at 780. The title then has to be measured before the first writeTitle, because the columns beneath it must know how many lines it takes.

The simplest route is to reuse wrapped, which already keeps line breaks, breaks between words and splits a word that is too wide between its letters. Its only obstacle is that it always selects m_faces.regular, whereas headings are drawn in m_faces.bold. Measuring bold text with regular widths would let lines run slightly over, so the font becomes a parameter. The two existing calls for value and label pass m_faces.regular and therefore get the same lines as before.

I considered shrinking the font until the text fits, or simply cutting it with an ellipsis. Shrinking makes headings on one form differ in size and becomes unreadable for really long text, while cutting at one line loses words that would easily fit on a second. Wrapping matches what the cells beside the heading already do, so it is the least surprising choice.

Wrapping without a limit has its own danger, though. A heading is drawn again whenever a column starts, since the condition includes atTop, so a heading of twenty lines would use up much of every column. A title of that length would push the start of the columns down the page. I therefore limit both to four lines, and when more text exists the fourth line ends in an ellipsis. Characters are dropped from that line until it fits together with the ellipsis, so the limit does not bring back the overflow.

In the heading code the row count has to enter in four places: the check for room, the box, the text positions and the step down afterwards. The check currently asks whether y - m_row is below m_limit, which keeps a row free under the heading. With headingRows in its place, the same guarantee holds for taller headings. With a row height of 12 and a limit of 74, a heading at y 90 stays in the column today because 78 is not below 74; a two-row heading gives 66 and moves to the next column.

That move is also why the heading is wrapped inside the loop rather than kept from an earlier pass. After newColumn the loop continues with the same line, and the column widths have probably been measured again by then. Wrapping on each visit uses the m_valueWidth that the box is about to be drawn with. The extra measuring is small, because it happens only where a heading is due.

For the box, y is the bottom of the first row, so a heading of several rows needs its bottom at y - (headingRows - 1) * m_row and a height of headingRows * m_row. With y 300 and a row height of 12, two lines are centred at 306 and 294 in a box from 288 to 312, and y then moves to 276. With one line these expressions reduce to the present ones, so ordinary headings keep their place.

Line breaks in a heading also affect measure. Today the width is taken from the whole of line.group, so a heading made of two short lines widens the column as if they stood side by side. Measuring each paragraph, as is already done for line.value, gives the width the heading really needs. An empty group still gives one empty line, which orBlank turns into a blank, so its box remains.

For the title I compute the lines once, right after the first pageInit, when a page and the document exist for measuring. The start of the columns, m_top, drops by 12 points for each further title line, and for that it can no longer be const. I leave m_limit alone, because the heading check uses it as the bottom bound, and a taller title is no reason to raise the bottom of the columns. As y starts from m_top after this step, the first column is right too; later columns probably start from the same member in newColumn, which I still have to confirm.

The distance of 12 points between title lines is fixed rather than taken from m_row, because the title is always in size 10 whatever row height the caller passes. Drawing each line through text keeps the same grey, font, size and alignment as the present writeTitle, so a one-line title lands on the same spot. An empty title gives no lines, so nothing is drawn and m_top is unchanged.

Tests can go through FormPdf::write, which returns the bytes and the page count. One should pin that a short title and short groups give the same page count as before, and another that a form which just fills a page spills over once its title has four lines. A title with ten line breaks should give the same count as one with three, which pins the limit. Since the content is compressed, checking that long lines stay inside the page needs a rendered page or a text extractor, and a heading of bold capitals is the best case for catching a measurement in the wrong face.

@@ -14,6 +14,10 @@
 constexpr double kPageHeight = 842;
 constexpr double kRightLimit = 585; // page width 595 less the form's two margins of 5
 constexpr double kLeft = 20;
+constexpr double kTitleLeft = 22;
+constexpr double kTitleTop = 792;   // the middle of the title's first line
+constexpr double kTitleStep = 12;   // from one title line to the next, the title being in size 10
+constexpr int kMaxHeadLines = 4;    // text lines a title or a group heading may take
 constexpr int kLeftMiddle = 3;      // text modes of textAligned: x mode + 3 * y mode
 constexpr int kRightMiddle = 5;
 constexpr int kRightBaseline = 2;
@@ -43,6 +47,7 @@
         m_pdf.setDefaultUnit(1.0);
         m_pdf.init();
         m_pdf.pageInit(m_page, 0, kBox, kBox);
+        layoutTitle();
         writeTitle();
         measure(0);
         double x = kLeft;
@@ -53,17 +58,23 @@
         while (i < m_lines.size()) {
             const FormOutputLine &line = m_lines.at(i);
             if (line.group != previousGroup || atTop) {
+                // The heading is wrapped beside the labels; its box grows by a row for each
+                // further text line. It stays in the column only with room for a row below it.
+                const QStringList headingLines = headLines(line.group, m_faces.bold, m_valueWidth);
+                const int headingRows = headingLines.size();
                 if (!atTop)
                     y -= m_row;
-                if (!atTop && y - m_row < m_limit) {
+                if (!atTop && y - headingRows * m_row < m_limit) {
                     newColumn(i, x, y, atTop);
                     continue;
                 }
                 previousGroup = line.group;
-                box(x, y, m_labelWidth + m_valueWidth + 8, m_row, 0.9, 0.9, 1.0);
-                text(m_faces.bold, x + m_labelWidth + 6, y + m_row / 2, kLeftMiddle,
-                     orBlank(line.group));
-                y -= m_row;
+                box(x, y - (headingRows - 1) * m_row, m_labelWidth + m_valueWidth + 8,
+                    headingRows * m_row, 0.9, 0.9, 1.0);
+                for (int k = 0; k < headingRows; ++k)
+                    text(m_faces.bold, x + m_labelWidth + 6, y - k * m_row + m_row / 2, kLeftMiddle,
+                         orBlank(headingLines.at(k)));
+                y -= headingRows * m_row;
             }
             // The value is wrapped into its cell; the cell grows by a row for each further text
             // line. A value taller than the room left goes on in the next column, a value taller
@@ -72,8 +83,8 @@
             // A label wider than its cell is wrapped the same way; the value's cell then grows
             // to the label's lines.
             if (m_continued == 0) {
-                m_valueLines = wrapped(line.value, m_valueWidth);
-                m_labelLines = wrapped(line.label, m_labelWidth);
+                m_valueLines = wrapped(line.value, m_faces.regular, m_valueWidth);
+                m_labelLines = wrapped(line.label, m_faces.regular, m_labelWidth);
                 while (m_valueLines.size() < m_labelLines.size())
                     m_valueLines << QString();
             }
@@ -123,15 +134,37 @@
     }
 
 private:
-    void writeTitle()
+    // Wraps the title between the margins; the columns begin lower by each line after the first.
+    void layoutTitle()
     {
         if (m_title.isEmpty())
             return;
-        m_pdf.beginText();
-        m_pdf.setGray(0);
-        m_pdf.setFont(m_faces.regular, m_faces.encoding, 10);
-        m_pdf.textAligned(22, 792, 0, kLeftMiddle, m_title);
-        m_pdf.endText();
+        m_titleLines = headLines(m_title, m_faces.regular, kRightLimit - kTitleLeft);
+        m_top -= (m_titleLines.size() - 1) * kTitleStep;
+    }
+
+    void writeTitle()
+    {
+        for (int k = 0; k < m_titleLines.size(); ++k)
+            text(m_faces.regular, kTitleLeft, kTitleTop - k * kTitleStep, kLeftMiddle,
+                 orBlank(m_titleLines.at(k)));
+    }
+
+    // The text lines of a title or a group heading within width, at most kMaxHeadLines of them;
+    // the last one ends in an ellipsis when text is left out.
+    QStringList headLines(const QString &value, const QString &font, double width)
+    {
+        QStringList lines = wrapped(value, font, width);
+        if (lines.size() <= kMaxHeadLines)
+            return lines;
+        while (lines.size() > kMaxHeadLines)
+            lines.removeLast();
+        const QString ellipsis(QChar(0x2026));
+        QString last = lines.last();
+        while (!last.isEmpty() && m_pdf.stringWidth(last + ellipsis) > width + 0.01)
+            last.chop(1);
+        lines.last() = last + ellipsis;
+        return lines;
     }
 
     // The widths of the next column: the widest texts among the lines it can hold, the value
@@ -148,7 +181,8 @@
             for (const QString &paragraph : paragraphs(line.value))
                 m_valueWidth = qMax(m_valueWidth, m_pdf.stringWidth(paragraph));
             m_pdf.setFont(m_faces.bold, m_faces.encoding, 10);
-            m_valueWidth = qMax(m_valueWidth, m_pdf.stringWidth(line.group));
+            for (const QString &paragraph : paragraphs(line.group))
+                m_valueWidth = qMax(m_valueWidth, m_pdf.stringWidth(paragraph));
         }
         m_labelWidth = qMin(m_labelWidth, (kRightLimit - kLeft) / 2);
         m_valueWidth = qMin(m_valueWidth, kRightLimit - kLeft - m_labelWidth - 8);
@@ -164,11 +198,12 @@
         return text.split(QLatin1Char('\n'));
     }
 
-    // The value's text lines in the regular face within width: its line breaks kept, the
-    // paragraphs broken between words, a word wider than the cell between its letters.
-    QStringList wrapped(const QString &value, double width)
-    {
-        m_pdf.setFont(m_faces.regular, m_faces.encoding, 10);
+    // The value's text lines in the given face within width: its line breaks kept, the
+    // paragraphs broken between words, a word wider than width between its letters. The face
+    // stays selected.
+    QStringList wrapped(const QString &value, const QString &font, double width)
+    {
+        m_pdf.setFont(font, m_faces.encoding, 10);
         QStringList lines;
         for (const QString &paragraph : paragraphs(value)) {
             QString current;
@@ -234,7 +269,8 @@
     const PdfKit::TextFaces m_faces = PdfKit::textFaces();
     const double m_row;
     const double m_limit;
-    const double m_top;
+    double m_top;             // where columns begin; lowered once for a title of several lines
+    QStringList m_titleLines; // the title's text lines, none without a title
     const int m_measured;
     PdfKit::Document m_pdf;
     double m_labelWidth = 50;
